Grading by lookup strip is all or nothing today. The grading pass shows the full strip colours or is left out, so a look cannot fade in, and a change from one look to another snaps. The compose passes have no strip grading, so it always costs a full-screen pass of its own.

Let a material set the grade's strength with `_LUTIntensity`, and fade towards a second strip with the `_LUT_CROSSFADE` keyword, `_LUTNext` and `_LUTBlend`. Let both compose passes apply the same grade, depth-of-field blur included, under the `_LUT_GRADE` keyword. Materials that set none of these should look as they do now.

The strip grade lives entirely inside one fragment today. `Lookup` reads `_LUT` directly, and `main` writes its result over the picture with the alpha of `_MainTex` kept. Nothing in that text scales the effect, so a material has two choices: run the pass and get the strip's colours in full, or not run it. A scene that wants to ease into a darker look, or move from one look to another, has no value to animate.

The second limit is where the grade can run. The compose text handles depth of field and bloom under keywords, and the comment beside its registration says a matrix grade runs there too. The strip has no such route, so using it means drawing one more full-screen quad that reads and writes every pixel. On a fill-limited device that is a real cost for an operation that is only two texture reads per strip.

Both needs come down to the same thing: the strip arithmetic must be callable from more than one fragment, and it needs inputs for strength and for a second strip. I could copy `Lookup` into the compose text, but the slice and half-texel arithmetic is exactly the sort of code that goes wrong when two copies drift apart. The file already joins shared strings for the blur, so I follow that pattern: `kLutCommon` holds the strip uniforms and helpers, and both the grading pass and the compose passes are built from it.

The sampling function has to take the strip as a parameter, because a crossfade reads two of them. GLSL 3.30 allows a `sampler2D` function parameter, so `LookupStrip` takes the sampler and the colour and is otherwise the same arithmetic as before. It asks `textureSize` about the strip it was given, which means the two strips may have different sizes. A fade from a strip of size 16 to one of size 32 therefore works without any extra uniform.

`GradeByStrip` sits on top of it. It clamps the colour to 0..1, as the grading pass does now, looks it up, mixes in the second strip when `_LUT_CROSSFADE` is defined, and finally mixes between the clamped colour and the graded one by `_LUTIntensity`. I start that last mix from the clamped colour rather than the raw one. This way the result stays in the same range at every strength between 0 and 1, and an infinite value in a float target cannot turn into NaN when it is multiplied by zero. The consequence is that strength 0 shows the picture clamped to 0..1, not its values above 1.

The defaults decide compatibility. The renderer takes a uniform's initial value in the source as its default, so `_LUTIntensity` starts at 1.0 and `_LUTBlend` at 0.0. With a strength of 1, `mix(source, graded, 1.0)` is `graded`, which is what the pass writes today. A material that only sets `_LUT` therefore keeps its picture, and its alpha still comes from `_MainTex`.

A small example shows the strength. Take a pixel whose red is 0.6 and a strip that maps that pixel's red to 0.2. The present pass writes 0.2, whatever the caller wants. With `_LUTIntensity` at 0.25, the new text gives 0.6 * 0.75 + 0.2 * 0.25, which is 0.5, and at 1 it gives 0.2 again. If a second strip maps the same pixel to 0.4 and `_LUTBlend` is 0.5, the graded value at full strength is 0.3, halfway between the two looks.

In the compose passes the position of the grade matters more than the call itself. The existing comment says that the blur texture is added after the matrix and so is not graded by it. If I put the strip beside the matrix it would inherit that limitation, and out-of-focus areas would keep their original colours while the sharp ones change. When the separate grading pass is skipped, the blurred picture has probably not been graded anywhere else. So the strip goes after the depth-of-field mix, where it sees sharp and blurred colour together.

It also goes before bloom. `GradeByStrip` clamps its input, so grading after bloom would cut off all the light that bloom lifts above 1. Placing it earlier leaves the bloom sum as it is, at the price that the glow itself is not graded by this pass. That matches how the matrix grade already treats bloom, so the two grades are at least consistent with each other on that point.

For numbers, take a sharp value of 0.2, a blurred value of 0.6, a mask of 0.5, a strip that inverts colours and a bloom contribution of 0.7. The present compose text mixes to 0.4 and adds bloom for 1.1, with no strip involved. With `_LUT_GRADE` on, the mixed 0.4 becomes 0.6, and bloom brings it to 1.3. Had the strip run before the mix, the sharp 0.2 would become 0.8 and the mix would give 0.7, because the blurred 0.6 would stay uninverted.

The compose passes should not pay for any of this when the keyword is off. I wrap the shared strip text in `#ifdef _LUT_GRADE` where the string is joined, so without the keyword the strip uniforms are not declared and `ComposeColor` has no call to them. This works because the renderer puts its keyword defines ahead of the source. `_LUT_CROSSFADE` on its own does nothing in a compose pass, since the whole strip text is skipped.

There are two things a caller has to get right. These passes use a black default texture, so turning on `_LUT_GRADE` without setting `_LUT` gives a black grade at full strength, and the same goes for `_LUTNext` once the blend moves off zero. A caller that hands the strip to compose must also stop drawing the separate grading pass, or the grade is applied twice. The two new keywords also take two of the 64 keyword bits available in a run, which seems acceptable for this.

Some comments become false or incomplete with this. The one on compose order has to say that the strip comes between depth of field and bloom, and that it grades the blur while the matrix does not. The overview of how fragments are joined needs to mention a shared piece that comes before the common text and may be wrapped in a keyword.

For tests, I would compile the grading pass with and without `_LUT_CROSSFADE`, and both compose passes with each combination of `_LUT_GRADE` and `_LUT_CROSSFADE`, since string joining mistakes only show up there. Rendering a single pixel should then pin three things: the default strength equals the strip's output, a strength of 0.25 gives the 0.5 from the first example, and compose with depth of field and bloom gives 1.3 in a float target for the second one.

@@ -2,8 +2,9 @@
  * Builds the post-processing shaders as GLSL source text, each one full-screen pass or two. Every
  * pass shares one vertex shader, and FullScreen gives it the same fixed state, so passes differ
  * only in fragment text and blending. Fragments with a shared part are joined from strings: an
- * optional define, then the common declarations and helpers, then a main that uses them, and that
- * order must hold. Optional features are chosen by #ifdef keywords inside the text.
+ * optional define, then helpers shared between shaders (the lookup strip), then the common
+ * declarations and helpers, then a main that uses them, and that order must hold. Optional features
+ * are chosen by #ifdef keywords inside the text or around a joined piece.
  * PostProcessShaders returns the finished list, in which a pass's position in its braces is the
  * pass index.
  */
@@ -96,26 +97,47 @@
 }
 )";
 
-// A lookup strip: slices of blue side by side, red across each slice, green up.
-constexpr const char* kLutGrading = R"(
-in vec2 v_Uv;
-out vec4 o_Color;
-uniform sampler2D _MainTex;
+// A lookup strip: slices of blue side by side, red across each slice, green up. These helpers are
+// shared by the grading pass and the compose passes, so both read a strip in the same way. The text
+// joined after them declares the inputs and the output.
+constexpr const char* kLutCommon = R"(
 uniform sampler2D _LUT;
-vec3 Lookup(vec3 c) {
-  float size = float(textureSize(_LUT, 0).y);
+// 0 keeps the picture (clamped to 0..1), 1 shows the full grade.
+uniform float _LUTIntensity = 1.0;
+#ifdef _LUT_CROSSFADE
+// The strip to fade to; its size may differ from that of _LUT.
+uniform sampler2D _LUTNext;
+uniform float _LUTBlend = 0.0;
+#endif
+vec3 LookupStrip(sampler2D strip, vec3 c) {
+  float size = float(textureSize(strip, 0).y);
   float b = c.b * (size - 1.0);
   float s0 = floor(b);
   float s1 = min(s0 + 1.0, size - 1.0);
   float x = (c.r * (size - 1.0) + 0.5) / (size * size);
   float y = (c.g * (size - 1.0) + 0.5) / size;
-  vec3 a = texture(_LUT, vec2(x + s0 / size, y)).rgb;
-  vec3 d = texture(_LUT, vec2(x + s1 / size, y)).rgb;
+  vec3 a = texture(strip, vec2(x + s0 / size, y)).rgb;
+  vec3 d = texture(strip, vec2(x + s1 / size, y)).rgb;
   return mix(a, d, b - s0);
 }
-void main() {
-  vec4 c = texture(_MainTex, v_Uv);
-  o_Color = vec4(Lookup(clamp(c.rgb, 0.0, 1.0)), c.a);
+vec3 GradeByStrip(vec3 c) {
+  vec3 source = clamp(c, 0.0, 1.0);
+  vec3 graded = LookupStrip(_LUT, source);
+#ifdef _LUT_CROSSFADE
+  graded = mix(graded, LookupStrip(_LUTNext, source), _LUTBlend);
+#endif
+  return mix(source, graded, _LUTIntensity);
+}
+)";
+
+// The strip grade as a pass of its own, for when the compose pass does not apply it.
+constexpr const char* kLutGrading = R"(
+in vec2 v_Uv;
+out vec4 o_Color;
+uniform sampler2D _MainTex;
+void main() {
+  vec4 c = texture(_MainTex, v_Uv);
+  o_Color = vec4(GradeByStrip(c.rgb), c.a);
 }
 )";
 
@@ -142,7 +164,9 @@
 void main() { o_Color = texture(_MainTex, v_Uv) * v_Color; }
 )";
 
-// The compose pass: the processed picture plus what the modules hand over.
+// The compose pass: the processed picture plus what the modules hand over. Under _LUT_GRADE it
+// calls GradeByStrip, so kLutCommon has to be joined before this text. The separate strip pass must
+// then be skipped, or the picture is graded twice.
 constexpr const char* kComposeCommon = R"(
 in vec2 v_Uv;
 out vec4 o_Color;
@@ -167,6 +191,11 @@
 #ifdef _DOF_ENABLED
   float mask = texture(_DoFMask, v_Uv).r;
   c.rgb = mix(c.rgb, texture(_DoFBlur, v_Uv).rgb, mask);
+#endif
+#ifdef _LUT_GRADE
+  // After the mix, so that the blurred picture is graded with the sharp one. Before bloom, so that
+  // the clamp in GradeByStrip does not cut off the light bloom adds above 1.
+  c.rgb = GradeByStrip(c.rgb);
 #endif
 #ifdef _BLOOM_ENABLED
   c.rgb += texture(_BloomTex, v_Uv).rgb * _BloomIntensity;
@@ -216,7 +245,11 @@
   const std::string blur = kBlurCommon;
   // The define has to come before the common text, because Finish tests it there.
   const std::string blurAlpha = std::string("#define BLUR_WITH_ALPHA 1\n") + kBlurCommon;
-  const std::string compose = kComposeCommon;
+  const std::string lut = kLutCommon;
+  // The strip helpers are there only under _LUT_GRADE, so without it the compose passes declare no
+  // strip uniforms. The renderer puts its keyword defines before the whole text, so the test works
+  // here.
+  const std::string compose = "#ifdef _LUT_GRADE\n" + lut + "#endif\n" + kComposeCommon;
   std::vector<ShaderDesc> shaders;
   // Pass 0 goes down and pass 1 goes up; swapping them would change what a caller's pass index
   // means.
@@ -229,15 +262,19 @@
   shaders.push_back({"Hidden/ZuvoEngine/BloomExtract", RenderQueue::Overlay, {FullScreen(kBloomExtract)}});
   // The strip must be size * size wide and size high. At size 16, blue 0.5 lands on 7.5, so slices
   // 7 and 8 are mixed half and half. The half-texel offset keeps red inside its own slice.
-  shaders.push_back({"Hidden/ZuvoEngine/LUTColorGrading", RenderQueue::Overlay, {FullScreen(kLutGrading)}});
+  // _LUTIntensity fades the grade in, and _LUT_CROSSFADE mixes in the strip _LUTNext by _LUTBlend.
+  // An unset strip samples black, so set _LUTNext before the blend leaves 0.
+  shaders.push_back({"Hidden/ZuvoEngine/LUTColorGrading", RenderQueue::Overlay,
+                     {FullScreen(lut + kLutGrading)}});
   // The colour enters the matrix with a fourth component of 1, so the matrix can add an offset as
   // well as scale and mix.
   shaders.push_back({"Hidden/ZuvoGames/ColorCorrectionSimple", RenderQueue::Overlay, {FullScreen(kColorMatrix)}});
   // Both passes run the same fragment; the pass index picks additive (0) or alpha (1) blending.
   shaders.push_back({"Hidden/ZuvoGames/Flare", RenderQueue::Overlay,
                      {FullScreen(kFlare, BlendMode::Additive), FullScreen(kFlare, BlendMode::Alpha)}});
-  // The order is grade, depth of field, bloom. The blur and bloom textures are added after the
-  // matrix, so this pass does not grade them, and bloom can lift the result above 1.
+  // The order is matrix grade, depth of field, strip grade, bloom. The blur texture is mixed in
+  // after the matrix and before the strip, so the strip grades it and the matrix does not. Bloom is
+  // added last, so this pass does not grade it, and it can lift the result above 1.
   shaders.push_back({"Hidden/ZuvoGames/Compose", RenderQueue::Overlay, {FullScreen(compose + kCompose)}});
   shaders.push_back({"Hidden/ZuvoGames/ComposeAlpha", RenderQueue::Overlay, {FullScreen(compose + kComposeAlpha)}});
   // Alpha blending is what makes _Alpha count; the picture's own alpha is ignored.
